SetMailPreferences does not allow for a client that opens a window first and makes its controls afterwards. If the Preferences window shows its tab captions before its third icon exists, the call gives up without setting anything. If the Mail Preferences window is found before its check boxes or its icon exist, the settings are lost or only partly applied, and that window can stay open. The call should give a slow client its usual time to finish both windows. If the mail controls still do not come, it should change no setting and close both windows.

SetMailPreferences works two client windows in turn, and in both it assumes that a window which can be found is also finished. The first is the Preferences window. The wait for it ends once prefs is found and each of the four kTabs captions exists as a static. Only after that wait does the code read mailIcon, once, as the third icon of prefs. Nothing in the wait condition mentions that icon.

The second window is the Mail Preferences dialog. Once the click loop has a non-zero dialog that still belongs to the client, the function looks up check boxes 1, 2 and 6 and the first icon, each inside the call that uses it. The last statement of the loop is a second dialogs.Find(), so a dialog can be picked up there and have its controls looked up straight away, with no further waiting. That is the point where a slow client is most likely to have made none of them yet.

Take a Preferences window that has all four captions but only two icons when the wait looks. Today ready is true and NthChild(prefs, cls::Icon, 3) presumably gives 0. The click loop then has nothing to click, dialog stays 0, and the function closes prefs and returns with no setting changed. If mailIcon is part of the wait condition, the same turn counts as not ready. The wait goes on until the third icon appears or Bounds().window runs out, and the loop starts with a usable handle.

Now take a dialog that has its icon and two check boxes when it is found. Today box 1 is cleared, box 2 gets the value with all bits set, the message for box 6 has no window to go to, and the icon is clicked. The client is asked to confirm a half-applied set of preferences, and the caller learns nothing of it because the function returns void. If the icon is the missing control instead, nothing confirms the dialog. Only prefs is closed, so the dialog stays on the user's screen. That contradicts the header, which says that each operation closes what it opened.

The remedy is to wait for exactly the controls the function is about to use. I collect the three check boxes and the icon in a small MailControls struct in the anonymous namespace, with a Complete() test, and FindMailControls fills it from the dialog. The wait refreshes the struct each turn, and the messages afterwards go to the handles from the turn that completed it. This way the controls that are checked and the controls that are used cannot drift apart, which they could if the lookups were written out once in the condition and again in the Send calls.

A longer pause before the first Send would be simpler, but it would slow down every call and still fail on a client slower than the chosen pause. Folding the check into the click loop is also tempting, but the loop's job is to make the window appear, and clicking the icon again while a dialog is being filled could have side effects. WaitUntil with Bounds().window already serves the Preferences window, so the same tool and the same bound fit here, and a finished dialog should pass at the first look.

The wait must not run when dialog is 0. In that case there is nothing to fill, and waiting the full bound would only delay the return, so made is false at once. A dialog that disappears during the wait, for instance because the user closes it, should not hold the call up either, so the condition also ends when IsWindow(dialog) is false. Since that makes WaitUntil succeed without controls, made additionally requires controls.Complete(). In the Preferences wait I return false early when prefs is 0, so NthChild is never asked about a missing parent.

When the controls do not come in time, no message has been sent to any check box, so giving up leaves the preferences as they were. The failure path then closes dialog as well as prefs. NewWindow::Close is documented to look at the window again first, so a handle that has gone stale is not a problem. The IsClients(dialog) check stays directly before the messages, because the wait gives the dialog time to go away. A client that hangs during the wait should take this same path, since WaitUntil probably gives false then.

For a client whose windows are complete when found, the messages, their values and their order stay the same: box 1 cleared, box 2 set with all bits, box 6 cleared, then the icon clicked. The function's signature does not change either, so existing calls compile as before. The one cost is time: a dialog that never gets its controls can now hold the call for up to another Bounds().window.

Tests should pin down three cases. In the first, the third Preferences icon arrives after the captions, and the settings must still be applied. In the second, the dialog opens empty and gets its check boxes and icon later, and boxes 1, 2 and 6 must end up as documented with the dialog confirmed. In the third, the sixth check box never comes, so no check box may have been changed, the icon must not have been clicked, and both windows must be closed.

@@ -22,6 +22,24 @@
 void PressSpace(Window w) {
   Send(w, WM_KEYDOWN, VK_SPACE, 0);
   Send(w, WM_KEYUP, VK_SPACE, 0);
+}
+
+// The controls of the mail preferences that are worked here, as far as the
+// client has made them (it may make them after the window itself).
+struct MailControls {
+  Window box1 = 0, box2 = 0, box6 = 0;  // check boxes, by position from 1
+  Window confirm = 0;                   // the icon that confirms and closes
+
+  bool Complete() const { return box1 != 0 && box2 != 0 && box6 != 0 && confirm != 0; }
+};
+
+MailControls FindMailControls(Window dialog) {
+  MailControls found;
+  found.box1 = NthChild(dialog, cls::Checkbox, 1);
+  found.box2 = NthChild(dialog, cls::Checkbox, 2);
+  found.box6 = NthChild(dialog, cls::Checkbox, 6);
+  found.confirm = FirstChild(dialog, cls::Icon);
+  return found;
 }
 
 }  // namespace
@@ -94,11 +112,15 @@
   if (!ToolbarMenuRun(ToolbarMenu::MailPreferences)) return;
 
   static constexpr std::u16string_view kTabs[] = {u"General", u"Mail", u"Font", u"Marketing"};
-  Window prefs = 0;
+  Window prefs = 0, mailIcon = 0;
   const bool ready = WaitUntil(
       [&] {
         prefs = preferences.Find();
-        return prefs != 0 && std::all_of(std::begin(kTabs), std::end(kTabs), [&](std::u16string_view t) {
+        if (prefs == 0) return false;
+        // The icon that opens the mail preferences; a slow client may make
+        // it after the captions.
+        mailIcon = NthChild(prefs, cls::Icon, 3);
+        return mailIcon != 0 && std::all_of(std::begin(kTabs), std::end(kTabs), [&](std::u16string_view t) {
                  return FindChildCaption(prefs, 0, cls::Static, t) != 0;
                });
       },
@@ -111,7 +133,6 @@
   // A slow client opens the mail preferences only after a few clicks. A
   // "Mail Preferences" the user had open before is not the one to fill in.
   const NewWindow dialogs(TopWindows(cls::Modal, caption::MailPreferences));
-  const Window mailIcon = NthChild(prefs, cls::Icon, 3);
   Window dialog = 0;
   const HangWatch watch;  // a client that stops answering, or its window gone, ends the clicking
   for (int turn = 0, turns = Bounds().ClickTurns(); dialog == 0 && turn < turns && !watch.hit() && IsWindow(prefs); ++turn) {
@@ -124,15 +145,29 @@
     // meanwhile is not sent another click.
     if (dialog == 0) dialog = dialogs.Find();
   }
-  if (dialog == 0 || !NewWindow::IsClients(dialog)) {
+
+  // The window may be there before its controls: nothing is set until all
+  // that are worked below exist. A window that goes meanwhile ends the wait.
+  MailControls controls;
+  const bool made = dialog != 0 &&
+                    WaitUntil(
+                        [&] {
+                          controls = FindMailControls(dialog);
+                          return controls.Complete() || !IsWindow(dialog);
+                        },
+                        Bounds().window) &&
+                    controls.Complete();
+  if (!made || !NewWindow::IsClients(dialog)) {
+    // Closed without its icon clicked: no setting is confirmed.
+    NewWindow::Close(dialog);
     NewWindow::Close(prefs);
     return;
   }
 
-  Send(NthChild(dialog, cls::Checkbox, 1), BM_SETCHECK, 0, 0);
-  Send(NthChild(dialog, cls::Checkbox, 2), BM_SETCHECK, static_cast<WParam>(-1), 0);  // all bits set
-  Send(NthChild(dialog, cls::Checkbox, 6), BM_SETCHECK, 0, 0);
-  ClickIcon(FirstChild(dialog, cls::Icon));  // confirms and closes the mail preferences
+  Send(controls.box1, BM_SETCHECK, 0, 0);
+  Send(controls.box2, BM_SETCHECK, static_cast<WParam>(-1), 0);  // all bits set
+  Send(controls.box6, BM_SETCHECK, 0, 0);
+  ClickIcon(controls.confirm);  // confirms and closes the mail preferences
   DoEvents();
   NewWindow::Close(prefs);
 }
